The command-line tests for the vantelo-cli parser accept lines that carry an interval, a monitor export file, a configuration directory, a firmware file, a new password and a new agent address. They then compare only the command, format, timeout, targets and flags. A parser that dropped one of those values, or stored it in the wrong field, would still pass these cases. Please have the existing accepted lines also confirm the values they give, and confirm that lines without such a value leave the field at its default. The parser itself must not change.

Both tables of accepted command lines feed real values to the parser and then ignore most of them. The first loop compares `command`, `format` and `timeoutMs`. The second compares the targets, `monitored` and `stopOnFailure`, and then checks that `agent` mirrors the first target. The arguments also contain `--interval=300`, `--cfg d`, `out.cfg`, `--file f`, `--new-password n` and `--ip 10.0.0.9`, and neither loop asks what became of them. The cases therefore show that these options are accepted, but not that they have any effect.

The line `monitor export --cfg d out.cfg` shows the problem well. Today its row expects `Command::MonitorExport`, `OutputFormat::Text` and a timeout of 0. If the parser swapped the directory and the file, so that `path` held `d` and `configDirectory` held `out.cfg`, all three comparisons would still succeed. With the wider row, `path` must be `out.cfg` and `configDirectory` must be `d`, so the swap fails on both fields. The same row also expects `intervalSeconds` to be empty, because the line gives no interval.

The set line with `--ip 10.0.0.9` is similar. Its row currently expects the target `10.0.0.1` and two false flags, which would hold even if the new address were silently discarded. I want `settings.ip` to be `10.0.0.9` there while the target list still holds just `10.0.0.1`. Those two addresses play different roles on the same line, so it is worth checking them side by side.

The expected values follow from the contract of `CliOptions`. Its `path` is documented as the monitor import or export file and the upgrade `--file`, `configDirectory` belongs to `--cfg`, and the two password strings hold what was given with their options. `ParseCommandLine` promises to look at nothing outside its arguments, so a relative name such as `out.cfg` should come back as written, without being resolved against a working directory. None of these expectations asks the parser for anything new.

I considered a separate test with its own command lines, but it would mostly repeat lines that the tables already parse. Extending the rows keeps each input next to everything expected of it, and the existing `SCOPED_TRACE` still labels a failure. The cost is a few more fields in each `Case`. I give those fields default member initializers, so a row that carries no such value stays as it is and the initializers supply its expectation. A row that needs a later field has to spell out the ones before it, which is tolerable with three extra fields per table.

The defaults are real expectations and not just a convenience. Because the loops compare the fields for every row, the plain `discover` line must leave `intervalSeconds` and `configDirectory` as empty optionals and `path` as an empty string. In the second table, the upgrade line must keep `f` in `path` without producing a `newPassword` or a `settings.ip`. A value that leaked into an unrelated field would show up there. For the optionals I compare the whole `std::optional`, so an absent value and a present but empty one remain different results.

Passwords need one more check. In the second table, the row for the password command gives `n` as the new password and `p` as the current one. Checking only `newPassword` would catch a swap, but it would miss a current password that is lost altogether. Every accepted line in that table passes `--password p`, so the loop can compare `options.password` with `p` directly and needs no extra column. The two strings differ, so a mix-up between the options cannot go unnoticed.

Beyond the tables, the file needs `<optional>`, since it would now name `std::optional` and `std::nullopt` itself and should not depend on the parser header for them. The opening comment summarises what the cases cover, so it should mention the values kept as well as the options accepted. The existing comparisons all remain in place, and neither the parser nor its callers are affected.

@@ -2,10 +2,12 @@
  * Tests ParseCommandLine. It returns 0 and fills the options, or -1 with an error text. Parsed
  * expects success. Refusal expects failure, presets timeoutMs to 1234 and checks that a refused
  * line leaves the options untouched. The cases cover how agents are named, which options each
- * command accepts, several targets, and how --help and --version take precedence.
+ * command accepts and which values are kept from them, several targets, and how --help and
+ * --version take precedence.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,25 @@
         OutputFormat format;
         // 0 where no --timeout is given; both "--timeout N" and "--timeout=N" forms are accepted.
         int timeoutMs;
+        // The fields below keep these defaults where the line does not give the value.
+        std::optional<int> intervalSeconds = std::nullopt;
+        std::string path = "";
+        std::optional<std::string> configDirectory = std::nullopt;
     } cases[] = {
         {{"discover"}, Command::Discover, OutputFormat::Text, 0},
         {{"discover", "--json", "--timeout", "600000"},
          Command::Discover,
          OutputFormat::Json,
          600000},
-        {{"watch", "--json", "--interval=300"}, Command::Watch, OutputFormat::Json, 0},
+        {{"watch", "--json", "--interval=300"}, Command::Watch, OutputFormat::Json, 0, 300},
         {{"monitor", "list", "--csv"}, Command::MonitorList, OutputFormat::Csv, 0},
         {{"monitor", "export", "--cfg", "d", "out.cfg"},
          Command::MonitorExport,
          OutputFormat::Text,
-         0},
+         0,
+         std::nullopt,
+         "out.cfg",
+         "d"},
         {{"password", "--new-password", "n", "--password", "p", "10.0.0.1", "--timeout=1"},
          Command::Password,
          OutputFormat::Text,
@@ -111,6 +120,9 @@
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.format, c.format);
         EXPECT_EQ(options.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(options.intervalSeconds, c.intervalSeconds);
+        EXPECT_EQ(options.path, c.path);
+        EXPECT_EQ(options.configDirectory, c.configDirectory);
     }
     EXPECT_EQ(Refusal({"monitor", "add", "10.0.0.1", "--json"}),
               "--json is not an option of monitor add");
@@ -128,6 +140,10 @@
         std::vector<std::string> targets;  // the MAC or IP text of each, in order
         bool monitored;
         bool stopOnFailure;
+        // The fields below keep these defaults where the line does not give the value.
+        std::string path = "";
+        std::string newPassword = "";
+        std::optional<std::string> newIp = std::nullopt;  // set --ip, not a target
     } cases[] = {
         {{"set", "10.0.0.1", "--password", "p"}, {"10.0.0.1"}, false, false},
         {{"set", "10.0.0.1", "02:0a:1b:00:00:02", "10.0.0.3", "--location", "x", "--password", "p"},
@@ -137,15 +153,21 @@
         {{"upgrade", "--monitored", "--file", "f", "--password", "p", "--stop-on-failure"},
          {},
          true,
-         true},
+         true,
+         "f"},
         {{"password", "10.0.0.1", "10.0.0.1", "--new-password", "n", "--password", "p"},
          {"10.0.0.1", "10.0.0.1"},
          false,
-         false},
+         false,
+         "",
+         "n"},
         {{"set", "10.0.0.1", "--ip", "10.0.0.9", "--password", "p", "--json"},
          {"10.0.0.1"},
          false,
-         false},
+         false,
+         "",
+         "",
+         "10.0.0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -157,6 +179,11 @@
         EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(options.monitored, c.monitored);
         EXPECT_EQ(options.stopOnFailure, c.stopOnFailure);
+        EXPECT_EQ(options.path, c.path);
+        EXPECT_EQ(options.newPassword, c.newPassword);
+        EXPECT_EQ(options.settings.ip, c.newIp);
+        // Every line above gives "p" as the current password.
+        EXPECT_EQ(options.password, "p");
         // The single agent field always mirrors the first named target.
         if (!c.targets.empty()) {
             EXPECT_EQ(options.agent.ipText, options.agents.front().ipText);
